When the browser's storage refuses a write of the game directory, the refusal is forgotten. The change then exists only in the running program's memory and is lost when another program takes over the page. The same happens to a file that write_durably wrote without a later sync. Changes the storage has not taken should be offered to it again, a few times with a short wait in between, before the next program starts. That program starts even if the storage still refuses. sync_directory should also return the int that console/files.hpp declares, 0 even on a refusal.

sync_directory calls ky_page_persist and throws its result away. The comment on ky_page_persist says that it gives 0, or -1 when the storage refused, so the information is there but nobody uses it. The comment in sync_directory explains the intent: the page tells the player, and the game goes on with the change in memory. That is reasonable while the same program keeps running, because its own copy of the directory still holds the change.

The weak point is the handover in exec_program. The comment at the top of the file says that every program is its own WebAssembly module and begins with fresh state, and that the game directory is the browser's storage, mounted by program_pre.js. The next program therefore probably sees only what the storage has taken. When ky_page_start_program succeeds, the current program parks in ky_page_park until the page drops it, and any refused change goes with it. Just before the start is the last moment in this file when the change can still be saved.

I want the program to remember whether the directory holds something the storage has not taken, and to offer it again at that moment. One bool at namespace scope is enough. ky_page_persist writes the whole directory, so a list of paths would add nothing. A bool that starts as false is also right for a fresh module, whose directory has just been mounted. The flag takes its value from each persist call: 0 clears it and -1 sets it, so an ordinary later sync that succeeds also settles an earlier refusal.

write_durably has a related gap. It writes and closes the file, which reaches only the program's memory, and relies on a later sync_directory to reach the storage. If it marks the directory as unsaved after a successful write, the handover also covers a caller that never syncs. It must not do this after a failed write. The stream is opened with trunc, so a failure may leave a cut-off file, and I do not want the handover to be what pushes that file into storage. The function's own result stays the same: true when the stream is good after close, false otherwise.

One immediate attempt at the handover would be the simplest choice, but a program probably often saves something and hands over right afterwards, and a storage that has just refused may need a moment. I settle on three attempts with 200 ms between them, the first without a pause. At worst this adds two pauses, 400 ms, plus the time of the persist calls, and only when something is unsaved. For the pause I use emscripten_sleep from emscripten.h, which the file already includes. It needs the same suspend support in the build as the EM_ASYNC_JS functions, so it should ask nothing new of the link options, though that is worth checking in the build. The page may announce the refusal again on each attempt, which is acceptable because it is still true.

If all three attempts fail, exec_program still starts the next program. Returning an error instead would probably end the game over a storage problem the player has already been told about, and that contradicts the stated intent. The ENOENT results stay as they are. Saving before a start that then fails does no harm, because the directory is simply written a little earlier.

The return type of sync_directory needs attention as well. console/files.hpp declares it as int, giving 0 or the errno of what failed, and the code in platform/posix/files.cpp returns its value, while the definition here is void. It has to become int. I considered returning EIO on a refusal, but callers could then treat a refused write as a failed save and stop, whereas here the game is meant to go on. So it returns 0, and the flag carries the refusal to the handover.

Take a concrete sequence: sync_directory runs, ky_page_persist gives -1, and then exec_program is called for a program that exists. Under the present lines the -1 is dropped, ky_page_start_program runs at once and the change is gone. With the flag, exec_program calls ky_page_persist first. If that gives 0, the flag clears, there is no pause and the next program starts with the change in storage. If the results are -1, -1 and 0, there are two pauses and the change is still saved.

A test with a page whose kyPersist can be told to refuse should pin down the number of calls. After a successful sync, exec_program should make no further persist call. After a refusal that ends, it should make just as many as it takes, and after a lasting refusal it should make three and then still start the program. It should also check that write_durably followed directly by exec_program persists once, and that sync_directory gives 0 in both the accepted and the refused case.

@@ -1,7 +1,9 @@
 // Programs and files in a web page. Every program is its own WebAssembly module, so that a
 // program started in place of another begins with fresh state, as a new process does; the
 // page keeps what outlives them (canvas, keys typed ahead, audio, storage). The game
-// directory is the browser's persistent storage, mounted by program_pre.js.
+// directory is the browser's persistent storage, mounted by program_pre.js. A change that the
+// storage has not taken lives in its program's memory alone, so a program offers it to the
+// storage again before it hands the page over.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -25,12 +27,39 @@
 // Writes the game directory to the browser's storage; 0, or -1 when the storage refused.
 EM_ASYNC_JS(int, ky_page_persist, (), { return await Module.kyPersist(); });
 
+namespace {
+
+// How often unsaved changes are offered to the storage before the page is handed over, and
+// the pause between two tries.
+constexpr int k_handover_tries = 3;
+constexpr int k_handover_pause_ms = 200;
+
+// The game directory holds changes that the browser's storage has not taken: not offered to
+// it yet, or refused. A program starts with the directory as the storage has it.
+bool unsaved_changes = false;
+
+// Offers the game directory to the storage and remembers whether it was taken.
+void persist_game_directory() { unsaved_changes = ky_page_persist() != 0; }
+
+// The last chance of the changes in this program's memory. A storage that keeps refusing
+// does not hold up the next program for longer than the tries take.
+void save_before_handover() {
+  for (int tries = 0; unsaved_changes && tries < k_handover_tries; ++tries) {
+    if (tries > 0) emscripten_sleep(k_handover_pause_ms);
+    persist_game_directory();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Device> open_device(std::string_view program) {
   (void)program;
   return open_page_device();
 }
 
 int exec_program(const std::filesystem::path& file) {
+  // The next program has its own memory: what is unsaved now would be lost to it.
+  save_before_handover();
   if (ky_page_start_program(file.filename().string().c_str()) == 0) return ENOENT;
   ky_page_park();
   return ENOENT;
@@ -72,14 +101,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  // A file cut short by a failed write is not marked: the handover must not save it.
+  if (!out) return false;
+  // Written to this program's memory so far; sync_directory or the handover saves it.
+  unsaved_changes = true;
+  return true;
 }
 
-void sync_directory(const std::filesystem::path& dir) {
+int sync_directory(const std::filesystem::path& dir) {
   (void)dir;
   // A storage that refuses the write is told on the page, and the game goes on with the
-  // change in memory.
-  ky_page_persist();
+  // change in memory: that is no error to the caller. The change is offered again before
+  // the next program starts.
+  persist_game_directory();
+  return 0;
 }
 
 }  // namespace ky
